Each fuzz input copies its payload more often than it needs to, both while the buffer is built and when the write helpers run. Cut these redundant copies so the fuzzer gets through more inputs. The helpers must still see the same bytes, indices and order.

The fuzz target runs once per input, so any copy proportional to the payload is paid on every run. Today `ConsumeRemainingBytesAsString` first builds a `std::string`, and `QByteArray::fromStdString` then copies that string into `buffer`. Later `written` starts as a shared copy of `buffer`, and because `QByteArray` is copy-on-write, the first write that takes effect duplicates the whole payload again.

I can size `buffer` from `remaining_bytes()` with `Qt::Uninitialized` and let `ConsumeData` fill it directly. `ConsumeData` takes the bytes from the same end of the input as the string call, so existing corpus entries keep their meaning. The second copy protects nothing: the writes are the last calls before `return 0`, and nothing reads `buffer` after them. They can therefore go straight to `buffer`. Moving `buffer` into `written` would also avoid the copy, but it would leave two names for one array. I do not want to cap the payload size instead, because that would change which inputs the helpers receive.

Take a 300-byte payload with `at` equal to 10 and `text` equal to "ab". At present 300 bytes are copied three times: into the string, into `buffer`, and into `written` when `serializeByte4AtIndex` detaches it. With direct filling and direct writes they are copied once, and the array still ends at 302 bytes after `appendString`. If `at` is 600 and `text` is empty, the four indexed writes do nothing because the index lies beyond the length, and `appendString` probably leaves the array alone too. In that case two copies become one.

An empty payload gives a size of zero, and `ConsumeData` then copies nothing, so `buffer` stays empty as before. The array is filled completely before the first read, so no uninitialised byte reaches a helper. The one loss is that the writes no longer start on a shared array, but detaching is the job of `QByteArray` rather than of these helpers. To check this, I would replay an existing corpus and confirm that `buffer` holds the same bytes, including embedded zeros, and that the writes end with the same contents.

@@ -24,7 +24,10 @@
     // runs from -4 to 600, which lands before, inside or past most buffers.
     const qsizetype at = index();
     const qsizetype length = index();
-    QByteArray buffer = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    // The buffer is filled straight from the bytes that are left, without a std::string in
+    // between, because this copy is paid on every input.
+    QByteArray buffer(qsizetype(input.remaining_bytes()), Qt::Uninitialized);
+    input.ConsumeData(buffer.data(), size_t(buffer.size()));
 
     (void)deserializeByteAtIndex(buffer, at);
     (void)deserializeByte2AtIndex(buffer, at);
@@ -55,13 +58,12 @@
     (void)getDataUpToDataFromIndex(buffer, separator, at);
     (void)getDataUpToStringFromIndex(buffer, text, at);
 
-    // The writes go to a copy, so every read above saw the unchanged buffer. Each write uses the
-    // same index, which may be negative or past the end.
-    QByteArray written = buffer;
-    serializeByte4AtIndex(written, 0xDEADBEEF, at);
-    serializeByte8AtIndex(written, 0x0123456789ABCDEFULL, at);
-    serializeDataAtIndex(written, separator, at);
-    serializeStringAtIndex(written, text, at);
-    appendString(written, text);
+    // The writes come last and go to the buffer itself: no read follows them, so a copy would only
+    // cost time. Each indexed write uses the same index, which may be negative or past the end.
+    serializeByte4AtIndex(buffer, 0xDEADBEEF, at);
+    serializeByte8AtIndex(buffer, 0x0123456789ABCDEFULL, at);
+    serializeDataAtIndex(buffer, separator, at);
+    serializeStringAtIndex(buffer, text, at);
+    appendString(buffer, text);
     return 0;
 }
